The deep-walk tests push the sizing walks to their limits, but they ask less of deletion. When an item is deleted at the desktop limit, the number of bytes the deletion says it freed goes unchecked. Deletion has no case for a process that has run out of descriptors, and none for an item with another folder mounted inside it.

Please cover these cases: the freed bytes, waiting for descriptors (they come free, they never do, or the user stops), and a mount inside the item. A deletion that goes wrong there loses files or misreports what it removed.

The checks on deletion at the desktop limit stop short of one thing the program promises. In the loop over the items, the test measures an item into `size`, deletes it, asserts that `outcome.failure` is empty and then looks the name up with `fstatat`. `DeleteOutcome` also carries `removed_bytes`, which is documented as the allocated bytes of what went, counted as du counts the item. Nothing in this loop reads that field.

Take an item whose `size.bytes` is 8,192. If the deletion removed everything but gave `removed_bytes` as 0, or as 4,096, the present checks would pass, because there is no failure and the name is gone. Comparing the field with `size.bytes` fails in both situations and passes only for 8,192. The size has just been taken in the same loop, so the comparison needs no new fixture value.

The second gap is the mount. The child test that runs in a private mount namespace ends by binding `elsewhere` over `item / "m"` and checking that `measure_trash` gives `item_bytes`, so it only shows that the bound folder is not counted. Not deleting through a mount matters more than not counting it, since the files behind the mount belong to somebody else. The setup is already in place at that point, so I continue from it and delete that same item.

`delete_entry` promises never to enter a mount inside the item, and to report it through `mounted_volume`. `mount_point` is reserved for an item that is itself a mount point or is no longer the entry the caller examined, so here it must be false. I check both flags, because confusing them would give the user the wrong explanation. I also compare what du says of `elsewhere` before and after the deletion, which is the direct evidence that nothing behind the mount went.

I do not check which of the item's own files survive the refusal. The deletion works on the item's entries in parallel and stops starting new ones after a failure, so an ordinary file beside `m` may or may not have gone already. What can be pinned down is the follow-up: after `umount2` with `MNT_DETACH`, a second deletion succeeds, the item no longer exists, and `elsewhere` still has the same bytes.

The third gap is the shortage of descriptors. `walk_with_one_descriptor` notes the number of waits so far, starts a side thread, takes up all descriptors but one with `DescriptorHog`, runs one of the `Walk` kinds, joins the thread and gives the descriptors back. That choreography is what a deletion test needs too, but it is tied to the `switch` over `Walk` and to `WalkResult`.

The obvious shortcut is a fourth `Walk` value for deletion. I decide against it, because `WalkResult` holds bytes, unreadable folders and reasons, while a deletion answers with a failure record and the bytes removed. A deletion also consumes its fixture, whereas the sizing walks can run again and again over the same tree. Forcing it into the `switch` would need fields that mean nothing to the other walks.

So I separate the two concerns. `with_one_descriptor` takes any callable plus the `meanwhile` callback and does the descriptor work, in the same order as today. The `switch` stays as it is, in a function named `run_walk`. `walk_with_one_descriptor` keeps its signature and combines the two, so a call with `Walk::Scan` and a `meanwhile` that frees the descriptors still starts the side thread first, takes the descriptors next and returns the scan's `WalkResult`. `delete_with_one_descriptor` is the equivalent for deletion and returns a `DeleteOutcome`.

The order inside the helper matters. The side thread has to exist before the descriptors are taken up, since making a thread may need one, and `hog` must outlive the join because `meanwhile` receives a reference to it. Calling `give_back` again at the end is harmless when the callback has already done so, because the first call empties the list of held descriptors.

The new fixture has four folders, each with a 7,000-byte file `g` and a folder `a` holding a 5,000-byte file `f`, and no file directly in the item. With a single free descriptor, the deletion can open the item but not a folder below it while the item is open. It therefore cannot remove anything before it has to wait, and this is what makes an exact check on the refused deletions possible. A file directly in the item could be unlinked before the shortage bites, and the result would then depend on timing.

One item serves all three outcomes if the refusals come first. With a budget of 300 milliseconds and nothing freed, the outcome must have a failure with `EMFILE`, `stopped` and `removed_some` false, and du must still give the original bytes. With a budget of one hour and the stop flag set during the wait, the failure must be `stopped`, again with the item intact. With the same budget and the descriptors given back, there must be no failure, `removed_bytes` must equal the original figure and the item must be gone. The hour is deliberate: a stop that failed to cut the wait would hang the test instead of passing by accident once a short budget ran out.

Before any of this, the child deletes a second tree of the same shape, named `first`, so that the pool's threads probably exist before the descriptors run out. The child also opens the parent folder beforehand, which keeps that descriptor out of the one that `DescriptorHog` leaves free. The last check is that `walk_fds_open` is 0, since a deletion that gave up must not keep folders open.

I run this child without a wrapper, as the same user as the parent. The per-process open-file limit holds for root as well, so dropping privileges would add nothing to this case, and it would require making the fixture writable to another user first. The test has to sit in a fresh process all the same, because it lowers the limit to 64 and changes the wait budget for the whole process. Finally, the comment at the top of the file describes the limit cases in terms of walks that list folders, so I extend it to say that deletion meets mounts and missing descriptors too.

@@ -4,8 +4,8 @@
 // flagged unreadable for want of descriptors. The walks run in a child of this program with
 // the limit set, as an unprivileged user where the tests run as root. Then the walks at their
 // limits: a chain of folders far deeper than any stack of one call per level could hold,
-// folders mounted over while a walk lists them, and a process with no descriptor left, for a
-// while or for good.
+// folders mounted over while a walk lists them or inside an item to delete, and a process with
+// no descriptor left, for a while or for good, while it sizes a tree or deletes one.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -417,6 +417,8 @@
         EXPECT_EQ(size.bytes, env_number(item == std::string("wide") ? "WIDE_BYTES" : "BYTES"));
         const fsutil::DeleteOutcome outcome = fsutil::delete_entry(parent.get(), item);
         ASSERT_FALSE(outcome.failure) << std::strerror(outcome.failure->error_number);
+        // What it says it freed is what the item was sized at.
+        EXPECT_EQ(outcome.removed_bytes, size.bytes);
         struct stat st {};
         EXPECT_NE(::fstatat(parent.get(), item, &st, AT_SYMLINK_NOFOLLOW), 0);
     }
@@ -617,6 +619,23 @@
     const fsutil::TrashSummary trash =
         fsutil::measure_trash(home.string(), ProgressHandle::silent());
     EXPECT_EQ(trash.bytes, item_bytes);
+
+    // Deleting that item is refused at the mount, and nothing behind the mount goes.
+    const std::uint64_t elsewhere_bytes = testing::du_bytes(elsewhere);
+    ASSERT_GT(elsewhere_bytes, 0u);
+    UniqueFd files(::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(files.valid());
+    const fsutil::DeleteOutcome refused = fsutil::delete_entry(files.get(), "item");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.failure->mounted_volume);
+    EXPECT_FALSE(refused.failure->mount_point);
+    EXPECT_EQ(testing::du_bytes(elsewhere), elsewhere_bytes);
+
+    // With the mount gone the rest of the item goes, and still nothing of the other folder.
+    ASSERT_EQ(::umount2((item / "m").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    EXPECT_FALSE(fsutil::delete_entry(files.get(), "item").failure);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(testing::du_bytes(elsewhere), elsewhere_bytes);
 }
 
 TEST(WalkLimits, FolderMountedOverAfterItsListingIsNotCounted) {
@@ -682,9 +701,10 @@
     std::vector<std::string> reasons;
 };
 
-WalkResult walk_with_one_descriptor(Walk walk, const std::string& top, const ProgressHandle& handle,
-                                    const std::function<void(DescriptorHog&)>& meanwhile) {
-    WalkResult result;
+// Runs `walk` with one descriptor free, and `meanwhile` beside it once the walk waits for
+// another.
+void with_one_descriptor(const std::function<void()>& walk,
+                         const std::function<void(DescriptorHog&)>& meanwhile) {
     const std::uint64_t waits = platform::walk_waits_started();
     std::optional<DescriptorHog> hog;
     // Started before the descriptors are taken up: making a thread may need one.
@@ -693,6 +713,13 @@
         meanwhile(*hog);
     });
     hog.emplace(1);
+    walk();
+    side.join();
+    hog->give_back();
+}
+
+WalkResult run_walk(Walk walk, const std::string& top, const ProgressHandle& handle) {
+    WalkResult result;
     switch (walk) {
         case Walk::Scan: {
             const auto tree = scanner::scan_folder(top, {}, handle);
@@ -715,9 +742,24 @@
             break;
         }
     }
-    side.join();
-    hog->give_back();
     return result;
+}
+
+WalkResult walk_with_one_descriptor(Walk walk, const std::string& top, const ProgressHandle& handle,
+                                    const std::function<void(DescriptorHog&)>& meanwhile) {
+    WalkResult result;
+    with_one_descriptor([&] { result = run_walk(walk, top, handle); }, meanwhile);
+    return result;
+}
+
+// Deletes the entry "item" of the open folder `parent_fd` the same way.
+fsutil::DeleteOutcome delete_with_one_descriptor(
+    int parent_fd, const std::atomic<bool>* stop,
+    const std::function<void(DescriptorHog&)>& meanwhile) {
+    fsutil::DeleteOutcome outcome;
+    with_one_descriptor([&] { outcome = fsutil::delete_entry(parent_fd, "item", stop); },
+                        meanwhile);
+    return outcome;
 }
 
 TEST(WalkLimitsInFreshProcess, WalksWaitForDescriptorsWithinOneBudget) {
@@ -778,5 +820,62 @@
                  {"BYTES", std::to_string(testing::du_bytes(dir / "top"))}});
 }
 
+TEST(WalkLimitsInFreshProcess, DeletionWaitsForDescriptorsWithinOneBudget) {
+    const std::string top = env_text("FIXTURE");
+    if (!testing::in_child_run() || top.empty()) GTEST_SKIP() << "runs only in the child";
+    set_open_file_limit(64);
+    const std::uint64_t bytes = env_number("BYTES");
+    const fs::path item = fs::path(top) / "item";
+    UniqueFd parent(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    // The pool is made before the descriptors run out.
+    ASSERT_FALSE(fsutil::delete_entry(parent.get(), "first").failure);
+
+    // None comes free: the deletion gives up once its budget is spent, says why and has
+    // removed nothing (the item holds only folders, and none of them could be opened).
+    platform::set_walk_wait_budget_for_testing(std::chrono::milliseconds(300));
+    const fsutil::DeleteOutcome starved =
+        delete_with_one_descriptor(parent.get(), nullptr, [](DescriptorHog&) {});
+    ASSERT_TRUE(starved.failure);
+    EXPECT_EQ(starved.failure->error_number, EMFILE);
+    EXPECT_FALSE(starved.failure->stopped);
+    EXPECT_FALSE(starved.failure->removed_some);
+    EXPECT_EQ(testing::du_bytes(item), bytes);
+
+    // Stop ends a deletion that would otherwise wait for an hour.
+    platform::set_walk_wait_budget_for_testing(std::chrono::hours(1));
+    std::atomic<bool> stop{false};
+    const fsutil::DeleteOutcome stopped = delete_with_one_descriptor(
+        parent.get(), &stop, [&](DescriptorHog&) { stop.store(true); });
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_TRUE(stopped.failure->stopped);
+    EXPECT_FALSE(stopped.failure->removed_some);
+    EXPECT_EQ(testing::du_bytes(item), bytes);
+
+    // Descriptors come free while the deletion waits: the whole item goes.
+    const fsutil::DeleteOutcome freed = delete_with_one_descriptor(
+        parent.get(), nullptr, [](DescriptorHog& hog) { hog.give_back(); });
+    EXPECT_FALSE(freed.failure);
+    EXPECT_EQ(freed.removed_bytes, bytes);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(platform::walk_fds_open(), 0u);
+}
+
+TEST(WalkLimits, DeletionWaitsForDescriptorsWithinOneBudget) {
+    TempDir dir;
+    for (const char* tree : {"first", "item"}) {
+        for (int i = 0; i < 4; ++i) {
+            dir.write(fmt::format("{}/s{}/a/f", tree, i), std::string(5'000, 'x'));
+            dir.write(fmt::format("{}/s{}/g", tree, i), std::string(7'000, 'y'));
+        }
+    }
+    // As the same user: the open-file limit holds for root too.
+    const auto run = testing::rerun_self(
+        {}, "WalkLimitsInFreshProcess.DeletionWaitsForDescriptorsWithinOneBudget",
+        {{"FIXTURE", dir.str()}, {"BYTES", std::to_string(testing::du_bytes(dir / "item"))}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.skipped()) << run.output;
+}
+
 }  // namespace
 }  // namespace vantorel
